Adding a waypoint to the end of a MapPolyline's path makes the whole line repaint, while a line fed by a TrackModel only paints its new part. A path that gains points at its end should grow in place too, provided the addition fits the paint budget of one frame. A new list that leaves an already drawn line looking the same, for example with other altitudes, should not repaint it. Growth should open a painter only on tiles that a new segment may reach, and a line without stroke width must stay undrawn while it grows. pathChanged keeps firing as today.

setCoordinates has two outcomes today. An identical list returns early, and any other list, while no track is set, clears m_geometry, projects every valid point again and calls invalidate. According to the base class, invalidate means that every tile is painted again. Nothing lies between these two, so a route of many points that gains one at its end costs as much as an entirely new route.

The track side already does better. onTrackAppended collects the last known point and the new ones in `added`, computes their box and hands both to extend, which paints the new part onto the painted tiles it touches. The planning page works with path lines, and an operator who adds waypoints probably produces exactly this kind of growth. The machinery exists, and the path just never reaches it.

The first thing needed is a way to recognise growth. A helper, drawnUpTo, walks the old and the new list together and answers one past the last coordinate that is already drawn, or 0 when the line has to be drawn anew. It passes over invalid coordinates in both lists, because the geometry leaves them out and a comparison by plain index would fail on a list that merely gained or lost an invalid entry. It stops at the first difference, so a change near the start of a path is found cheaply.

I compare latitude and longitude directly instead of using QGeoCoordinate's equality. That operator also compares the altitude, which no line shows, and it ignores the longitude when the latitude is plus or minus 90 degrees. The first would force a repaint for nothing. The second could accept a pole point whose projected x has moved, leaving the old position in m_geometry while new points are attached after it. Comparing the two values that go into the projection avoids both problems.

When the new list continues the old one, setCoordinates projects from the last drawn coordinate onward. The first projected point is the joint and is already in m_geometry, so only the points after it are appended. With the joint at the front, the segment between the old end and the first new point is painted too, which is the same reason onTrackAppended puts its earlier point first.

Take a path of (0, 0) and (0, 45), given as latitude and longitude, that becomes (0, 0), (0, 45), (0, 90). In world units the points lie at x 0.5, 0.625 and 0.75, all with y 0.5. Today the geometry is cleared, three points are projected and everything is invalidated. With the change, drawnUpTo answers 2, the part holds the points at 0.625 and 0.75, one point is appended, and extend receives a box from x 0.625 to 0.75 for a single segment.

That box has zero height, which shows why the bounding box must still be taken by hand. QRectF::united drops an empty rectangle, as the present comment in onTrackAppended warns. I move the computation into boxOf so that the track and the path use the same one, and the warning moves along with it. Writing it a second time in setCoordinates would invite someone to simplify one copy into the broken form.

Now take the same two-point path with only the altitude of its second point changed. The lists differ, so today's code clears the geometry and repaints. With the change, drawnUpTo answers 2 again, the part contains only the joint, nothing is appended, and with a positive stroke width neither invalidate nor extend is called. pathChanged is still emitted, because path() does return a different list. If the second point moves to (0, 50) instead, the helper answers 0 and the line is rebuilt as before.

A path differs from a track in how much it can gain at once. TrackModel::append takes one point, whereas a caller of setCoordinates can hand over thousands of new points behind an unchanged start. MapRasterLayer promises that a long line never stalls a frame and limits the painting per frame through paintBudget, but extend probably paints its part immediately. I therefore extend only when the number of new segments is at most paintBudget(), and otherwise append the points and invalidate, so that the ordinary painting can spread the work. With the default of 500, an addition of 500 points still extends, and one of 501 does not.

Stroke width needs care as well. In Qt a pen of width 0 is a cosmetic pen that draws a one-pixel line, so extending a line whose m_strokeWidth is 0 could put a visible hairline on the tiles. onTrackAppended has no check for this today, and copying its behaviour would bring the risk to paths. Both routes now call invalidate when the width is not positive, after the geometry has taken the new points, so the line is complete once a width is set.

The painting callback deserves the same attention now that parts can be longer. At present it takes the painter first and draws every new segment on each tile that extend offers, including tiles that the box touches but no segment crosses. A long diagonal shows this well, since its box covers many tiles the line never enters. The shared partPainter skips a segment whose own box misses frame.region, takes the painter only for the first segment that remains, and returns the number actually drawn. The region already includes the paint margin, so a thick stroke just outside the tile is still painted, and the test by boxes can let through too much but never too little.

The header stays as it is, so I cannot add a private member to share this code. The helpers therefore sit in an anonymous namespace. Since Frame and TilePainter are protected in MapRasterLayer, partPainter returns a generic lambda whose parameter types are deduced, and it never has to name either of them. Calling extend and appending to m_geometry remain in the member functions, which do have access. I considered routing path growth through onTrackAppended, but that function reads m_track and counts by track index, which does not fit a path with invalid entries.

For everything that is not growth, setCoordinates now calls rebuildFromTrack, whose branch without a track already builds the geometry from m_path. This removes the duplicated loop. It requires m_path to be assigned first, while the comparison needs the old list, so drawnUpTo has to run before the assignment. While a track is set, the comparison is skipped, and the new path is only stored and announced, exactly as now.

Rendering tests should compare a path that was grown point by point with one set in a single call, allowing for the fact that a new part is drawn without simplification. Other useful cases are an invalid coordinate before the added point, a change in the middle, an altitude-only change that leaves isComplete() true, an addition above a lowered paint budget, and growth with stroke width 0. It is also worth checking that extend accepts a callback that returns 0 without ever taking the painter; the description of TilePainter, which is opened on first use so that empty tiles cost no image, suggests that it does.

@@ -2,8 +2,10 @@
  * Keeps a MapPolyline's points as projected world points in m_geometry and paints them into tiles.
  * The points come from m_path, set through path or setCoordinates, or from an attached TrackModel,
  * which takes precedence: while a track is set, path changes are stored but not drawn.
- * rebuildFromTrack recomputes the whole geometry and invalidates it. onTrackAppended appends only
- * the new points and passes the new segments with their box to the base layer's extend.
+ * rebuildFromTrack recomputes the whole geometry, from either source, and invalidates it. A line
+ * that only grows at its end is extended instead: onTrackAppended, and setCoordinates for a path
+ * that continues the one drawn, append only the new points and pass the new segments with their
+ * box to the base layer's extend.
  * paintContent draws the geometry simplified for the frame's zoom level.
  */
 #include "map_polyline.h"
@@ -15,6 +17,83 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+using nimbrel::map::WorldPoint;
+
+// The valid coordinates of `path` from index `from` on, projected: what the line draws of them.
+std::vector<WorldPoint> projectedFrom(const QList<QGeoCoordinate> &path, qsizetype from)
+{
+    std::vector<WorldPoint> points;
+    points.reserve(std::size_t(path.size() - from));
+    for (qsizetype i = from; i < path.size(); ++i)
+        if (path[i].isValid())
+            points.push_back(nimbrel::map::project(path[i]));
+    return points;
+}
+
+// How far `after` repeats the line that `before` draws: one past the last of its coordinates that
+// is drawn already, or 0 when the line has to be drawn anew. Invalid coordinates are passed over
+// in both lists, since they are not drawn. Latitude and longitude are compared by themselves: the
+// coordinates' == also compares the altitude, which no line shows, and ignores the longitude at
+// the poles.
+qsizetype drawnUpTo(const QList<QGeoCoordinate> &before, const QList<QGeoCoordinate> &after)
+{
+    qsizetype next = 0;
+    for (const QGeoCoordinate &drawn : before) {
+        if (!drawn.isValid())
+            continue;
+        while (next < after.size() && !after[next].isValid())
+            ++next;
+        if (next == after.size() || drawn.latitude() != after[next].latitude() ||
+            drawn.longitude() != after[next].longitude())
+            return 0;
+        ++next;
+    }
+    return next;
+}
+
+// The bounding box of at least one point, taken by hand: QRectF::united drops an empty rectangle,
+// so uniting points would keep only the last and paint the new part on its tile alone.
+QRectF boxOf(const std::vector<WorldPoint> &points)
+{
+    const auto [left, right] = std::ranges::minmax(points, {}, &WorldPoint::x);
+    const auto [top, bottom] = std::ranges::minmax(points, {}, &WorldPoint::y);
+    return QRectF(QPointF(left.x, top.y), QPointF(right.x, bottom.y));
+}
+
+// Whether the box of the segment meets `region`, its edges included.
+bool mayShow(const WorldPoint &from, const WorldPoint &to, const QRectF &region)
+{
+    return std::max(from.x, to.x) >= region.left() && std::min(from.x, to.x) <= region.right() &&
+           std::max(from.y, to.y) >= region.top() && std::min(from.y, to.y) <= region.bottom();
+}
+
+// What extend needs to paint a new part, given with the point it continues from. The part is
+// painted as it came, unsimplified; the next full painting simplifies it with the rest.
+auto partPainter(const std::vector<WorldPoint> &part, const QPen &pen)
+{
+    return [part, pen](const auto &painter, const auto &frame) {
+        // The painter is taken only for the first segment that may show, so a tile that the
+        // part's box touches but no segment reaches never asks for one.
+        QPainter *p = nullptr;
+        int segments = 0;
+        for (std::size_t i = 1; i < part.size(); ++i) {
+            if (!mayShow(part[i - 1], part[i], frame.region))
+                continue;
+            if (!p) {
+                p = &painter();
+                p->setPen(pen);
+            }
+            p->drawLine(frame.toPixels(part[i - 1]), frame.toPixels(part[i]));
+            ++segments;
+        }
+        return segments;
+    };
+}
+
+} // namespace
 
 MapPolyline::MapPolyline(QQuickItem *parent) : MapRasterLayer(parent) {}
 
@@ -44,14 +123,26 @@
     // An identical list changes nothing and emits nothing.
     if (m_path == coordinates)
         return;
+    // Compared before m_path is replaced; under a track the path is not drawn at all.
+    const qsizetype drawn = m_track ? 0 : drawnUpTo(m_path, coordinates);
+    // Invalid coordinates stay in m_path but are left out of the drawn geometry.
     m_path = coordinates;
-    // Invalid coordinates stay in m_path but are left out of the drawn geometry.
-    if (!m_track) {
-        m_geometry.clear();
-        for (const QGeoCoordinate &point : std::as_const(m_path))
-            if (point.isValid())
-                m_geometry.append(nimbrel::map::project(point));
-        invalidate();
+    if (!m_track && drawn == 0) {
+        rebuildFromTrack();
+    } else if (!m_track) {
+        // The new list continues the drawn line. The part starts with the last point drawn, so
+        // that the segment joining old and new is painted too.
+        const std::vector<WorldPoint> part = projectedFrom(m_path, drawn - 1);
+        const std::size_t added = part.size() - 1;
+        for (std::size_t i = 1; i < part.size(); ++i)
+            m_geometry.append(part[i]);
+        // More segments than one frame may paint are left to the budgeted painting, and a line
+        // without width must not be extended: a pen of width 0 draws a hairline. With nothing
+        // added, as when only altitudes changed, the tiles stay as they are.
+        if (m_strokeWidth <= 0 || added > std::size_t(paintBudget()))
+            invalidate();
+        else if (added > 0)
+            extend(boxOf(part), partPainter(part, pen()));
     }
     emit pathChanged();
 }
@@ -85,9 +176,8 @@
         for (const TrackModel::Point &point : m_track->points())
             m_geometry.append(nimbrel::map::project(point.latitude, point.longitude));
     } else {
-        for (const QGeoCoordinate &point : std::as_const(m_path))
-            if (point.isValid())
-                m_geometry.append(nimbrel::map::project(point));
+        for (const WorldPoint &point : projectedFrom(m_path, 0))
+            m_geometry.append(point);
     }
     invalidate();
 }
@@ -111,26 +201,13 @@
         added.push_back(nimbrel::map::project(m_track->at(i)));
         m_geometry.append(added.back());
     }
-    // A single point forms no segment; the layer is only invalidated.
-    if (added.size() < 2) {
+    // A single point forms no segment, and a line without width shows none (a pen of width 0
+    // would draw a hairline); the layer is only invalidated.
+    if (added.size() < 2 || m_strokeWidth <= 0) {
         invalidate();
         return;
     }
-    // The points' bounding box, taken by hand: QRectF::united drops an empty rectangle, so
-    // uniting points would keep only the last and paint the new part on its tile alone.
-    const auto [left, right] = std::ranges::minmax(added, {}, &nimbrel::map::WorldPoint::x);
-    const auto [top, bottom] = std::ranges::minmax(added, {}, &nimbrel::map::WorldPoint::y);
-    const QRectF grown(QPointF(left.x, top.y), QPointF(right.x, bottom.y));
-    // A new part is painted as it came; the next full painting simplifies it with the rest.
-    extend(grown, [this, added](const TilePainter &painter, const Frame &frame) {
-        QPainter &p = painter();
-        p.setPen(pen());
-        // The new points are drawn unsimplified. The count returned is the number of segments
-        // drawn.
-        for (std::size_t i = 1; i < added.size(); ++i)
-            p.drawLine(frame.toPixels(added[i - 1]), frame.toPixels(added[i]));
-        return int(added.size() - 1);
-    });
+    extend(boxOf(added), partPainter(added, pen()));
 }
 
 void MapPolyline::setColor(const QColor &color)
